`PlayIn` cuts as many lines as node 1 prints when opened alone, without looking at what it cuts. If the opening comes out differently in the run with the script, a test silently compares the wrong lines. Such a difference should fail the test and say where it begins.

`PlayIn` plays "nodo 1" alone, keeps only the number of lines that this prints, then plays "nodo 1" with the script and erases that many lines from the front. The comment admits that this relies on both openings printing the same number of lines, but nothing checks it. Tests compare the result with exact expected lines, so a wrong cut shows up as a puzzling mismatch in the gesture under test, or not at all.

Suppose the opening alone prints "a" and "b", and the run with the script prints "a", "c" and "d". Today two lines go and the caller gets just "d", with no hint that "c" stood where "b" was expected. If the second run prints only "a", the erase range reaches beyond the end of the vector, which is undefined behaviour. With the check, both cases fail the test and name line 2 as the first difference. The caller then gets the lines uncut: "a", "c", "d" in the first case and "a" in the second.

I keep the opening's lines instead of their count and compare them with `std::mismatch`, using the overload that takes both ends, so a shorter second run is safe too. Comparing only the sizes would prevent the bad erase but would still miss a changed line. Writing the expected opening into the fixture would duplicate what the first play already provides. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions need a void function. Returning the lines whole leaves the evidence for the caller's own comparison.

When the openings agree, the second iterator from `std::mismatch` stands just behind the opening, so the erase removes the same lines as now and callers get the same result. Echoed lines need no special treatment, since both plays go through `Play` with the same `echo`. The existing tests that use `PlayIn` should pin down the agreeing case; they probably all have matching openings, as their exact expectations already depend on a correct cut.

@@ -4,10 +4,11 @@
  * static connection, which the fixture points at its own centro. frmUno and frmDos hand the turn
  * to each other. Play parses a script, runs it under a Host built from the fixture's options, its
  * four connections and its module, and returns the printed lines. PlayIn drops what opening node 1
- * prints.
+ * prints, and fails the test when the script's run opens node 1 with other lines.
  */
 #include "tests/guion/GuionTest.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "adapters/guion/host/Host.h"
@@ -149,12 +150,20 @@
 }
 
 std::vector<std::string> GuionTest::PlayIn(const std::string& script) {
-  // Plays "nodo 1" alone to count the lines its opening prints, then plays it again with the
-  // script and cuts that many lines. This relies on the opening printing the same number of lines
-  // each time.
-  const auto opening = Play("nodo 1").size();
+  // Plays "nodo 1" alone to learn the lines its opening prints, then plays it again with the
+  // script and cuts those lines. When the second opening prints others, the test fails and gets
+  // the lines uncut.
+  const auto opening = Play("nodo 1");
   auto lines = Play("nodo 1\n" + script);
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(opening));
+  const auto [expected, printed] =
+      std::mismatch(opening.begin(), opening.end(), lines.begin(), lines.end());
+  if (expected != opening.end()) {
+    ADD_FAILURE() << "Alone, node 1 opens with " << testing::PrintToString(opening)
+                  << "; with the script it prints otherwise from line "
+                  << (expected - opening.begin() + 1) << " on";
+    return lines;
+  }
+  lines.erase(lines.begin(), printed);
   return lines;
 }
 
